The accessibility tests describe one thing in two ways. A row's states are read as letters, but a change of state is checked through a small lambda on the raw flags. Each insertion, removal or reset of rows needs a pointer check, a kind check and, where rows matter, a range check. That repetition hides what the event test expects. Recorded state changes should be checked in the same letters as rows, and each table model change in one readable comparison whose failure shows what was recorded. What the tests verify today must still be verified.

TRecordedEvent keeps raw material instead of an answer. Beside the type and the name it holds a whole QAccessible::State in Changed, a model change type in Change, and FirstRow and LastRow, which default to -1. Three of these fields mean something only for a TableModelChanged event, and Changed means something only for a StateChanged event. Each test that wants to know what happened has to put those fields together again itself, and that is where the repetition comes from.

The clearest case is the table model change. For the insertion, the test calls Find, asserts that the pointer is not nullptr, compares Change with RowsInserted, and then compares a std::pair of the two rows with another std::pair. The removal repeats the same four statements under the name Removed. The reset repeats three of them under the name Reset, without a range. None of these local pointers serves any purpose beyond those checks.

The second case is the state change. StateChanged takes a function pointer called Flag, so the test writes a lambda with an explicit bool return type for each question: one reads checkStateMixed, one reads checked and one reads expanded. The lambda syntax is much longer than the single word that differs. Meanwhile Rows already has a compact vocabulary for exactly these flags, where m is mixed, x is checked and o is expanded.

That vocabulary is locked inside the loop in Rows, and its legend sits in the comment above TRowView. I want it in one function, StateLetters, which takes a QAccessible::State and returns the letters. Rows calls it for a row's current state and Recorded calls it for changedStates(). The type is the same in both cases, so the same table of flags serves both without any adaptation, and the legend moves to the function that defines the letters.

I keep the table itself exactly as it is: checkable, checked, checkStateMixed, expandable, expanded, selected, in that order. The order matters, because the expected rows compare the States string as a whole. A row that is checkable, checked, expandable and expanded gives "cxeo" under the present loop and gives "cxeo" from StateLetters, so no expected row has to change.

For a change event the letters mean which states changed, not which are set. If an event reports that only checked changed, Changed today has that one bit set and the lambda for checked returns true. In the new form the recorded States is "x", and StateChanged("C", u'x') finds the letter. The question and the answer are the same, and the call now reads like the rows do.

Recording letters does narrow what is kept: a changed flag outside the six has no letter. I accept that, because the present lambdas ask only about flags that have one. The check that D hears no StateChanged at all is unaffected, because it goes by the type and name of the event. An event whose changed flags have no letters is still recorded, just with an empty States, so it would still make that check fail.

For the model change I considered a small struct with the kind and the two rows, compared by value. It has two drawbacks. The enum would print as a bare number unless I also wrote a printer, and the reset would force a decision about its rows, which the test does not check at present. I don't want to claim that a reset carries -1 and -1 without first checking how the tree builds that event.

A short text avoids both problems. ModelChangeText gives "inserted 1-2" or "removed 3-3" for the two kinds that concern a range of rows, and plain "reset" for ModelReset, so the reset check pins down exactly what it does now. Any other kind, such as a data or column change, becomes "other". That matches none of the expected texts, so an unexpected kind still fails the comparison.

Take an insertion that wrongly reports rows 1 to 3. Today the kind check passes and the pair check fails, showing (1, 3) against (1, 2), while the kind is known only from the line before it. In the new form there is one failure, "inserted 1-3" against "inserted 1-2". If the tree sent a removal of rows 1 to 2 instead, today's failure would show an enum value, whereas the new failure names the removal in words.

I choose std::string for this text rather than QString. GoogleTest prints a std::string as quoted text, but it has no such readable form for a QString on its own, and a readable failure is half the reason for the change. The state letters remain a QString, because TRowView stores them as one and its PrintTo already converts them for output.

The recorder then gets a ModelChange method that returns the text of the first model change, or an empty string when there is none. It goes through Find with the default empty name, as the three call sites do today, so it looks at the same event as before. If no event arrives, the comparison fails with an empty string on one side, which says as clearly as the pointer assertion that nothing was sent.

One difference in failure behaviour follows. Today a missing event stops the test through ASSERT_NE, because the next lines dereference the pointer. With the text there is nothing to dereference, so EXPECT_EQ is enough and the remaining checks still run. The test fails in both cases. I leave the plain Find checks for absent events as they are, because there a null pointer is the whole answer.

What has to hold afterwards is simple. After the first expansion the test expects "inserted 1-2", after the collapse of N[2] it expects "removed 3-3", and after DeleteNode it expects "reset". The state checks are still that A reports mixed, C reports checked, and C later reports expanded. The checks on retired interfaces between them stay untouched, and the Rows comparison after the reset also covers the shared letters.

@@ -23,25 +23,48 @@
 struct TRecordedEvent {
     QAccessible::Event Type;
     QString Name;  // of the row it is about; empty for the tree
-    QAccessible::State Changed;
-    QAccessibleTableModelChangeEvent::ModelChangeType Change = QAccessibleTableModelChangeEvent::ModelReset;
-    int FirstRow = -1;
-    int LastRow = -1;
+    QString States;           // the states that changed, as StateLetters; empty for other events
+    std::string ModelChange;  // as ModelChangeText; empty for other events
 };
 
+// The states that matter here, a row's own or those that changed, as letters: c checkable,
+// x checked, m mixed, e expandable, o expanded (open), s selected.
+QString StateLetters(const QAccessible::State& S)
+{
+    QString Letters;
+    for (const auto& [On, Letter] : {std::pair{S.checkable, u'c'}, {S.checked, u'x'}, {S.checkStateMixed, u'm'},
+                                     {S.expandable, u'e'}, {S.expanded, u'o'}, {S.selected, u's'}})
+        if (On)
+            Letters += Letter;
+    return Letters;
+}
+
+// What became of the table's rows, first to last: "inserted 1-2", "removed 3-3"; "reset" for
+// all of them, and "other" for the kinds no test here expects.
+std::string ModelChangeText(const QAccessibleTableModelChangeEvent& Change)
+{
+    const std::string Range = " " + std::to_string(Change.firstRow()) + "-" + std::to_string(Change.lastRow());
+    switch (Change.modelChangeType()) {
+    case QAccessibleTableModelChangeEvent::RowsInserted:
+        return "inserted" + Range;
+    case QAccessibleTableModelChangeEvent::RowsRemoved:
+        return "removed" + Range;
+    case QAccessibleTableModelChangeEvent::ModelReset:
+        return "reset";
+    default:
+        return "other";
+    }
+}
+
 TRecordedEvent Recorded(QAccessibleEvent& Event)
 {
-    TRecordedEvent Out{Event.type(), {}, {}};
+    TRecordedEvent Out{Event.type(), {}, {}, {}};
     if (QAccessibleInterface* Iface = Event.accessibleInterface(); Iface && Iface->role() == QAccessible::TreeItem)
         Out.Name = Iface->text(QAccessible::Name);
     if (Event.type() == QAccessible::StateChanged)
-        Out.Changed = static_cast<QAccessibleStateChangeEvent&>(Event).changedStates();
-    if (Event.type() == QAccessible::TableModelChanged) {
-        const auto& Change = static_cast<QAccessibleTableModelChangeEvent&>(Event);
-        Out.Change = Change.modelChangeType();
-        Out.FirstRow = Change.firstRow();
-        Out.LastRow = Change.lastRow();
-    }
+        Out.States = StateLetters(static_cast<QAccessibleStateChangeEvent&>(Event).changedStates());
+    if (Event.type() == QAccessible::TableModelChanged)
+        Out.ModelChange = ModelChangeText(static_cast<QAccessibleTableModelChangeEvent&>(Event));
     return Out;
 }
 
@@ -62,18 +85,23 @@
                 return &Event;
         return nullptr;
     }
-    // Whether the row was told that the state Flag changed.
-    bool StateChanged(const QString& Name, bool (*Flag)(const QAccessible::State&)) const
+    // The tree's first model change, as ModelChangeText; empty when there was none.
+    std::string ModelChange() const
+    {
+        const TRecordedEvent* Event = Find(QAccessible::TableModelChanged);
+        return Event ? Event->ModelChange : std::string();
+    }
+    // Whether the row was told that the state with this letter (see StateLetters) changed.
+    bool StateChanged(const QString& Name, QChar Letter) const
     {
         for (const TRecordedEvent& Event : Events)
-            if (Event.Type == QAccessible::StateChanged && Event.Name == Name && Flag(Event.Changed))
+            if (Event.Type == QAccessible::StateChanged && Event.Name == Name && Event.States.contains(Letter))
                 return true;
         return false;
     }
 };
 
-// A row as a screen reader reads it: caption, level, and the states that matter here, as
-// letters: c checkable, x checked, m mixed, e expandable, o expanded (open), s selected.
+// A row as a screen reader reads it: caption, level, and its states as StateLetters.
 struct TRowView {
     QString Name;
     int Level;
@@ -103,13 +131,7 @@
     QAccessibleTableInterface* Table = Tree->tableInterface();
     for (int R = 0; R < Table->rowCount(); ++R) {
         QAccessibleInterface* Row = Table->cellAt(R, 0);
-        const QAccessible::State S = Row->state();
-        QString States;
-        for (const auto& [On, Letter] : {std::pair{S.checkable, u'c'}, {S.checked, u'x'}, {S.checkStateMixed, u'm'},
-                                         {S.expandable, u'e'}, {S.expanded, u'o'}, {S.selected, u's'}})
-            if (On)
-                States += Letter;
-        Out.push_back({Row->text(QAccessible::Name), LevelOf(Row), States});
+        Out.push_back({Row->text(QAccessible::Name), LevelOf(Row), StateLetters(Row->state())});
     }
     return Out;
 }
@@ -225,18 +247,15 @@
     {
         TAccessibilityRecorder Recorder;
         Tree.SetExpanded(N[0], true);
-        const TRecordedEvent* Inserted = Recorder.Find(QAccessible::TableModelChanged);
-        ASSERT_NE(Inserted, nullptr);
-        EXPECT_EQ(Inserted->Change, QAccessibleTableModelChangeEvent::RowsInserted);
-        EXPECT_EQ(std::pair(Inserted->FirstRow, Inserted->LastRow), std::pair(1, 2));
+        EXPECT_EQ(Recorder.ModelChange(), "inserted 1-2");
 
         // Rows a reader has seen hear of their own changes; rows it never asked for cost nothing.
         const QAccessible::Id A = QAccessible::uniqueId(Iface->child(0));
         const QAccessible::Id C = QAccessible::uniqueId(Iface->child(2));
         Recorder.Events.clear();
         Tree.SetCheckState(N[2], csCheckedNormal);
-        EXPECT_TRUE(Recorder.StateChanged("A", [](const QAccessible::State& S) -> bool { return S.checkStateMixed; }));
-        EXPECT_TRUE(Recorder.StateChanged("C", [](const QAccessible::State& S) -> bool { return S.checked; }));
+        EXPECT_TRUE(Recorder.StateChanged("A", u'm'));
+        EXPECT_TRUE(Recorder.StateChanged("C", u'x'));
         EXPECT_EQ(Recorder.Find(QAccessible::StateChanged, "D"), nullptr);
 
         Recorder.Events.clear();
@@ -256,7 +275,7 @@
 
         Recorder.Events.clear();
         Tree.SetExpanded(N[2], true);
-        EXPECT_TRUE(Recorder.StateChanged("C", [](const QAccessible::State& S) -> bool { return S.expanded; }));
+        EXPECT_TRUE(Recorder.StateChanged("C", u'o'));
 
         // A collapse retires the rows it hides; a structure change retires them all, so no
         // interface outlives its node.
@@ -265,19 +284,14 @@
         Tree.SetExpanded(N[2], false);
         EXPECT_EQ(QAccessible::accessibleInterface(D), nullptr);
         EXPECT_NE(QAccessible::accessibleInterface(C), nullptr);
-        const TRecordedEvent* Removed = Recorder.Find(QAccessible::TableModelChanged);
-        ASSERT_NE(Removed, nullptr);
-        EXPECT_EQ(Removed->Change, QAccessibleTableModelChangeEvent::RowsRemoved);
-        EXPECT_EQ(std::pair(Removed->FirstRow, Removed->LastRow), std::pair(3, 3));
+        EXPECT_EQ(Recorder.ModelChange(), "removed 3-3");
 
         Tree.SetFocusedNode(N[4]);
         Recorder.Events.clear();
         Tree.DeleteNode(N[2]);
         EXPECT_EQ(QAccessible::accessibleInterface(A), nullptr);
         EXPECT_EQ(QAccessible::accessibleInterface(C), nullptr);
-        const TRecordedEvent* Reset = Recorder.Find(QAccessible::TableModelChanged);
-        ASSERT_NE(Reset, nullptr);
-        EXPECT_EQ(Reset->Change, QAccessibleTableModelChangeEvent::ModelReset);
+        EXPECT_EQ(Recorder.ModelChange(), "reset");
         EXPECT_EQ(Rows(Iface), (std::vector<TRowView>{{"A", 1, "ceo"}, {"B", 2, "c"}, {"E", 1, "cs"}}));
     }
     // Nobody listening: the rows still follow the tree.
